A creator that asks a multi-line text field to tell it about the user's edits never hears anything: the procedure given to SetEditedProcedure is silently ignored there, while a single-line field honours it. A dialog that tracks unsaved changes therefore misses typing in a larger field.

Multi-line fields should run the procedure when the user changes the text by typing, pasting or deleting. They should stay quiet when the program sets the text, or when the text is still the same. For both kinds of field, the procedure must no longer run once the field is being destroyed.

TextField declares SetEditedProcedure with the comment that the procedure runs whenever the user changes the text, and gives it an empty default body. QtLineField overrides it and connects to QLineEdit::textEdited. QtTextArea overrides Text and SetText but not SetEditedProcedure, so a procedure handed to a multi-line field lands in the empty default and is dropped. Nothing fails and nothing warns; the creator simply never gets a call.

Take a multi-line field that holds "abc", with a procedure set on it. The user types "d". Under the present lines Text() gives "abcd" afterwards, but the procedure has run zero times. On a single-line field the same keystroke runs it once. The interface makes no distinction between the two kinds, so a caller has no reason to expect the difference.

The obvious cure is to connect QPlainTextEdit::textChanged, but that signal is not the counterpart of textEdited. QLineEdit has one signal for the user's edits and another for every change. QPlainTextEdit has only textChanged, which is also sent when the program calls setPlainText. Connected naively, a SetText("xy") from the program would report an edit that the user never made, and a procedure that itself calls SetText could call itself again.

So SetText on the multi-line field has to be silent. I hold a QSignalBlocker on the widget during setPlainText. Blocking the QPlainTextEdit suppresses only the signals that this object emits. Its document and internal text control are separate objects and keep doing their work, so the new text should still be laid out and painted as usual.

There is a second difference. textChanged reports that the document changed, which is not quite the same as a new text: a change of formatting sends it, and text still being composed by an input method probably does too, because the composition is laid out inside the document. I therefore keep the last known text in a member called known_ and compare it with toPlainText when the signal arrives. Equal texts mean no report. For the field holding "abc", a signal during composition finds "abc" again and stays quiet; once "é" is committed the text is "abcé" and the procedure runs once.

The comparison only works if known_ is current at each point where the text can change without a report. SetEditedProcedure records the text at the moment the procedure is installed, and SetText records it after setPlainText. I read it back from the widget instead of storing the argument, since the document may normalise line breaks, and a stored "\r\n" would then look different from what toPlainText returns. Each user edit costs one copy of the text, which seems acceptable for a field that a person types into.

The handler for the text area captures this, because it needs known_, and that raises the question of lifetime. The widget can outlive its control object: while a handler is running, DisposeWidget defers the deletion to the event loop. A textChanged in that window would reach a destroyed QtTextArea. The single-line field has a milder form of the same weakness today. Its connection lasts as long as the QLineEdit, so its procedure can still be called while the control is going away.

That is not purely theoretical for either kind. Hiding a focused field can make the input method commit text that was still being composed, and the commit arrives as a user edit. The creator is then probably in its own destructor and is called back half torn down. Cutting the connection before the base destructor disposes of the widget closes this for both fields, and it also makes capturing this safe.

Since both fields now need the same connection, the same replacement rule and the same destructor, I put these into a small class template, EditedField, between WidgetControl and the two fields. It keeps the Connection, disconnects it in its destructor, and offers ReportEdits, which drops the previous connection and makes a new one through Guarded. The alternative is to copy the member, the disconnect and the destructor into QtTextArea. That is a few lines shorter, but the destructor is just the sort of thing that gets fixed in one copy and forgotten in the other.

For the single-line field the reports during its life stay as they are. It still connects textEdited, still ignores the signal's argument, still accepts an empty procedure, and still replaces an earlier procedure with the latest one. I do not apply the text comparison there, because textEdited already leaves out the program's changes and I see no reason to alter when it fires.

A procedure may destroy the very field whose edit it handles. In the text area's handler known_ is therefore updated before the procedure is called, and nothing is touched after the call returns. Guarded opens a HandlerScope around it, so the widget itself is deleted later and not in the middle of its own signal. If the procedure calls SetText, the blocker keeps that quiet and known_ ends up holding the new text, so the user's next keystroke is compared with the right value.

A test should create a multi-line field with "abc", install a counting procedure, move the text cursor of its widget to the end and send a "d" to the widget: the count goes from 0 to 1 and Text() is "abcd". SetText("xy") must then leave the count at 1, and one more key must raise it to 2. Installing a second procedure should stop calls to the first. For destruction, the test can destroy the control inside a HandlerScope, keep a pointer to the lingering widget, insert text into it and expect no further call; the same check is worth having for the single-line field with a key event.

@@ -5,7 +5,8 @@
  * modifiers for CurrentKeyModifiers and forward to CanvasEvents. WidgetControl holds its widget
  * through a QPointer, so every operation does nothing once Qt has deleted the widget, and its
  * destructor goes through DisposeWidget. The Create functions build each widget under the parent's
- * content widget and wrap it in the matching control.
+ * content widget and wrap it in the matching control. Single-line and multi-line text fields both
+ * report the user's edits to their edited procedure, until the control is destroyed.
  */
 #include "platform/qt/QtControls.h"
 
@@ -473,37 +474,77 @@
   }
 };
 
-class QtLineField : public WidgetControl<TextField, QLineEdit> {
- public:
-  using WidgetControl::WidgetControl;
+// A text field on the widget W that reports the user's edits. The fields below choose the signal of
+// their widget that tells of an edit; the connection to it is kept here.
+template <class W>
+class EditedField : public WidgetControl<TextField, W> {
+ public:
+  using WidgetControl<TextField, W>::WidgetControl;
+  // Runs before the base destructor hides the widget. Hiding may commit text that is still being
+  // composed, and the widget may live on until the event loop deletes it; neither may reach the
+  // procedure any more.
+  ~EditedField() override { QObject::disconnect(edited_); }
+
+ protected:
+  // Calls the handler, inside a HandlerScope, whenever the widget sends the signal. Only the latest
+  // handler stays connected.
+  template <class Signal, class Handler>
+  void ReportEdits(Signal signal, Handler handler) {
+    W* widget = this->Widget();
+    if (!widget) return;
+    QObject::disconnect(edited_);
+    edited_ = QObject::connect(widget, signal, widget, Guarded(std::move(handler)));
+  }
+
+ private:
+  QMetaObject::Connection edited_;
+};
+
+class QtLineField : public EditedField<QLineEdit> {
+ public:
+  using EditedField::EditedField;
   std::u16string Text() const override { return Widget() ? FromQString(Widget()->text()) : std::u16string(); }
   void SetText(std::u16string_view text) override {
     if (Widget()) Widget()->setText(ToQString(text));
   }
   void SetEditedProcedure(std::function<void()> procedure) override {
-    if (!Widget()) return;
-    // Only the latest procedure stays connected. textEdited is sent for the user's edits and not
-    // for SetText.
-    QObject::disconnect(edited_);
-    edited_ = QObject::connect(Widget(), &QLineEdit::textEdited, Widget(),
-                               Guarded([f = std::move(procedure)](const QString&) {
-                                 if (f) f();
-                               }));
-  }
-
- private:
-  QMetaObject::Connection edited_;
-};
-
-class QtTextArea : public WidgetControl<TextField, QPlainTextEdit> {
- public:
-  using WidgetControl::WidgetControl;
+    // textEdited is sent for the user's edits and not for SetText.
+    ReportEdits(&QLineEdit::textEdited, [f = std::move(procedure)](const QString&) {
+      if (f) f();
+    });
+  }
+};
+
+class QtTextArea : public EditedField<QPlainTextEdit> {
+ public:
+  using EditedField::EditedField;
   std::u16string Text() const override {
     return Widget() ? FromQString(Widget()->toPlainText()) : std::u16string();
   }
   void SetText(std::u16string_view text) override {
-    if (Widget()) Widget()->setPlainText(ToQString(text));
-  }
+    if (!Widget()) return;
+    // textChanged is sent for the program's texts too; only the user's edits are reported.
+    QSignalBlocker quiet(Widget());
+    Widget()->setPlainText(ToQString(text));
+    // Read back, since the document may store line breaks differently from the text given.
+    known_ = Widget()->toPlainText();
+  }
+  void SetEditedProcedure(std::function<void()> procedure) override {
+    QPlainTextEdit* area = Widget();
+    if (!area) return;
+    known_ = area->toPlainText();
+    ReportEdits(&QPlainTextEdit::textChanged, [this, area, f = std::move(procedure)] {
+      // The signal also comes when the text is still the same, e.g. for a change of formatting.
+      QString text = area->toPlainText();
+      if (text == known_) return;
+      known_ = std::move(text);
+      // Last, since the procedure may destroy this field.
+      if (f) f();
+    });
+  }
+
+ private:
+  QString known_;  // the text at the last report, SetText or SetEditedProcedure
 };
 
 class QtCheckBox : public WidgetControl<CheckBox, QCheckBox> {
